Ordering a deck by a wide column range is the slow case of the field sort. When a range is wider than 15 columns and its codes do not fit 64 bits, the fields are sorted by comparing card text on a single thread, however many workers the pool has. A range that runs far past the end of short cards can land there too, because its nominal width counts and not the text it holds. We want wide ranges ranked on the workers like narrow ones, with exactly the same resulting order, ties included.

field_ranks turns each card's field into a rank, and today it has three ways of doing so. If code_digits says that the whole field fits one 64-bit code in the alphabet's base, the fields become CodedField keys and go through distribution_sort. If they do not fit but the range is at most kWidestPackedField, 15 columns, they become PackedField keys of 16 bytes, sorted a byte at a time. Everything else ends in std::sort over card indices, with a comparator that cuts both fields out of the card text on every call.

That last branch is the problem. std::sort runs on the calling thread, so a pool of many workers does nothing there except the scan in field_alphabet. Each comparison also reads two cards that may lie anywhere in memory, without the prefetching that the other two branches get through for_stretch. A deck large enough to need workers is exactly the one that suffers.

The branch is also reached more often than it should be. The width is computed as last minus first plus 1, so it describes the requested columns and not the text found in them. Take cards of 9 characters that use 36 different characters, ordered on columns 1 to 40. The base is 37 and the width is 40, so code_digits returns 0, the packed branch is too narrow, and the cards are compared as text. Yet no field is longer than 9 characters, and 37 to the power 9 is about 1.3e14, which fits easily. The scan that builds the alphabet already visits every field, so it can record the longest one at almost no cost.

For fields that are really wide, the code already contains the right tool. A code that gives 0 to places past a field's end orders exactly as the text does, and this holds for any run of places as well as for the whole field. So I can cut a field into pieces, each with as many places as fit 64 bits, and compare the pieces from left to right. The first piece decides most cards, and a later piece matters only where the earlier ones agree.

There are two ways to process the pieces. One is to sort by the last piece first and work towards the front, relying on stability. It is simple, but every card takes part in every piece, so a range of several hundred columns would cost dozens of full sorts even if the first few characters differ on all cards. The other is to sort by the first piece, settle the cards that differ there, and carry only the tied cards on to the next piece. I choose the second, because the work then shrinks with the number of ties.

To carry ties on, a key needs to know which group it belongs to. I let the rank itself do this: a card's rank becomes the number of cards with a smaller field, as far as the pieces so far tell. CodedField gains a rank beside the code and the card; since a 64-bit code and one 32-bit index are normally padded to 16 bytes anyway, the key should not grow. The tied keys are then sorted by code digits first and rank digits last. This needs distribution_sort to be stable from one digit to the next, which a sort taken from the least significant digit needs already.

After each sort, a single walk settles the ranks. Among the keys that share a rank, each run of equal codes moves up by the number of keys of that rank that lie before it. A run of one is finished and leaves the list, and a longer run stays with its new rank and waits for the next piece. The kept keys are written over the front of the same vector, and since the write position never passes the read position, nothing unread is lost. They also stay in ascending order of rank, so the last key holds the largest rank, and from it I know how many rank digits to sort. For the first piece every rank is 0, so no rank digits are needed.

These ranks differ from today's in one respect: ranks_of numbers distinct fields 0, 1, 2 without gaps, whereas a count of smaller cards leaves a gap after each tie. That is harmless, because the ranks go to ordering_of_keys, and the ordering sort depends only on which key is greater. Equal fields still get equal ranks and a greater field still gets a greater one, so the sort takes the same steps and leaves ties where it leaves them now.

A small case shows this. Take four cards with 20-character fields over 36 characters in total. In base 37, 12 places fit 64 bits and 13 do not. Today the width of 20 sends them to std::sort. Suppose that card 1 is the smallest, card 3 is the largest, and cards 0 and 2 agree in their first 12 places. The first piece gives card 1 rank 0, cards 0 and 2 rank 1 and card 3 rank 3, and only cards 0 and 2 go on. If card 2 is smaller in the remaining 8 places, it keeps rank 1 and card 0 gets rank 2, so cards 0 to 3 have ranks 2, 0, 1, 3, the same as today.

If cards 0 and 2 are equal throughout, today's ranks for cards 0 to 3 are 1, 0, 1, 2 and the new ones are 1, 0, 1, 3. Every comparison between two of them has the same outcome.

With pieces in place, the packed keys have no job left. Their purpose is fields of up to 15 characters whose alphabet is too rich for one code. Even when every byte value occurs, the base is 257 and 7 places fit, so such a field takes at most three pieces, and usually only ties go beyond the first. Keeping PackedField, packed, big_endian, key_byte and sort_packed would mean maintaining a second key format for a case that the pieces already cover, so I remove them together with the text comparison. The <cstring> and <numeric> includes served only memcpy and iota in those branches, so they go too.

The edge cases are mostly about emptiness. When no card reaches the range, the longest field is 0 and the base is 1, so no piece is coded and every rank stays 0, which means all cards are equal, as now. An empty deck behaves likewise. As soon as some field has a character, the base is at least 2 and a piece has at least one place, so the loop over pieces always advances. A field that ends inside a piece, or before it, gets zeros there and so sorts before any longer field that it begins.

On the workers, each stretch writes only the codes of its own keys. It also reads the card index of a key up to kPrefetchDistance ahead, which may belong to the next stretch, but that is a different member from the one being written, so there is no race. The walk that settles ranks stays on one thread, as ranks_of is today; it is one linear pass over keys already in order.

Tests should compare field_ordering with the ordering sort run on the images themselves, which the existing tests do through ordering_on_images, and aim at the new boundaries. Useful cases are ranges wider than 15 columns whose fields share a long beginning and differ late, fields that agree throughout, fields that end exactly where a piece ends, bytes above 127, and a range that runs far past short cards. Each should run on one worker and on several, with a deck of more than 16384 cards among them so that the distribution itself is split.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <limits>
-#include <numeric>
 #include <utility>
 
 #include "common/contest/ordering_sort.h"
@@ -15,40 +13,7 @@
 
 namespace {
 
-// The widest field that fits a packed key.
-constexpr std::size_t kWidestPackedField = 15;
-
-// A field of at most 15 characters as two numbers that compare as the
-// field does: its characters as unsigned bytes from the most significant
-// on, padded with zero bytes, and its length last. Where the padded bytes
-// agree, the shorter field is a prefix of the longer (whose further bytes
-// are zeros), so the length decides as a comparison of the texts does.
-struct PackedField {
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
-  std::uint32_t card = 0;
-};
-
-std::uint64_t big_endian(const unsigned char* bytes) {
-  std::uint64_t value = 0;
-  for (int k = 0; k < 8; ++k) value = value << 8 | bytes[k];
-  return value;
-}
-
-PackedField packed(std::string_view field, std::uint32_t card) {
-  unsigned char bytes[16] = {};
-  if (!field.empty()) std::memcpy(bytes, field.data(), field.size());
-  bytes[15] = static_cast<unsigned char>(field.size());
-  return {big_endian(bytes), big_endian(bytes + 8), card};
-}
-
-// One byte of a packed key, from the least significant (0) to the most (15).
-unsigned key_byte(const PackedField& key, int byte) {
-  const std::uint64_t word = byte < 8 ? key.low : key.high;
-  return static_cast<unsigned>(word >> (8 * (byte % 8)) & 0xff);
-}
-
-// Keys a worker distributes or packs at a time; fewer keys than two such
+// Keys a worker distributes or codes at a time; fewer keys than two such
 // stretches are distributed on one worker.
 constexpr std::size_t kKeyStretch = 8192;
 
@@ -91,18 +56,15 @@
   }
 }
 
-// Packed keys in ascending order, a byte a digit.
-void sort_packed(std::vector<PackedField>& keys, WorkerPool& pool) {
-  distribution_sort(keys, 16, 256, key_byte, pool);
-}
-
-// A field as a whole number that orders as the field does, where the
-// characters the fields use are few: each character becomes its place
-// among them (1 for the lowest), a field that ends early has 0 in each
+// A piece of a card's field, a run of its places, as a whole number that
+// orders as the piece does: each character becomes its place among those
+// the fields use (1 for the lowest), a field that ends early has 0 in each
 // place past its end (so a field comes before the longer ones it begins),
 // and the places make the digits of a number in base (characters + 1).
 struct CodedField {
   std::uint64_t code = 0;
+  // How many cards have a smaller field, as far as the pieces before tell.
+  std::uint32_t rank = 0;
   std::uint32_t card = 0;
 };
 
@@ -111,8 +73,9 @@
 constexpr int kCodeDigitBits = 11;
 
 // Each byte's digit among the bytes that the fields use (0 for a byte no
-// field uses), and the base of the code.
+// field uses), the base of the code, and the length of the longest field.
 struct FieldAlphabet {
+  std::size_t longest = 0;
   std::array<std::uint16_t, 256> digit{};
   std::uint64_t base = 1;
 };
@@ -132,13 +95,19 @@
 template <class Cards>
 FieldAlphabet field_alphabet(const Cards& cards, int first, int last, WorkerPool& pool) {
   std::vector<std::array<bool, 256>> used(static_cast<std::size_t>(stretches_of(cards.size())));
+  std::vector<std::size_t> lengths(used.size());
   pool.for_each(stretches_of(cards.size()), [&](std::int64_t s, int) {
     std::array<bool, 256>& seen = used[static_cast<std::size_t>(s)];
+    std::size_t length = 0;
     for_stretch(cards, s, [&](std::size_t at) {
-      for (const char c : card_field(cards[at], first, last)) seen[static_cast<unsigned char>(c)] = true;
+      const std::string_view field = card_field(cards[at], first, last);
+      for (const char c : field) seen[static_cast<unsigned char>(c)] = true;
+      length = std::max(length, field.size());
     });
+    lengths[static_cast<std::size_t>(s)] = length;
   });
   FieldAlphabet alphabet;
+  for (const std::size_t length : lengths) alphabet.longest = std::max(alphabet.longest, length);
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const bool any = std::any_of(used.begin(), used.end(), [byte](const std::array<bool, 256>& seen) { return seen[byte]; });
     if (any) alphabet.digit[byte] = static_cast<std::uint16_t>(alphabet.base++);
@@ -146,78 +115,83 @@
   return alphabet;
 }
 
-// The number of code digits of kCodeDigitBits that fields of `width`
-// characters need in the alphabet's base, or 0 when the codes would not
-// fit 64 bits.
-int code_digits(std::uint64_t base, int width) {
-  std::uint64_t largest = 1;
-  for (int place = 0; place < width; ++place) {
-    if (largest > std::numeric_limits<std::uint64_t>::max() / base) return 0;
-    largest *= base;
-  }
-  const int bits = std::bit_width(largest - 1);
-  return std::max(1, (bits + kCodeDigitBits - 1) / kCodeDigitBits);
-}
-
-// Each card's rank among the fields, from 0 for the smallest, from the
-// entries in ascending order: equal neighbours share a rank.
-template <class Entry, class Equal, class CardOf>
-std::vector<std::uint32_t> ranks_of(const std::vector<Entry>& ascending, Equal equal, CardOf card_of) {
-  std::vector<std::uint32_t> ranks(ascending.size());
-  std::uint32_t rank = 0;
-  for (std::size_t at = 0; at < ascending.size(); ++at) {
-    if (at > 0 && !equal(ascending[at - 1], ascending[at])) ++rank;
-    ranks[card_of(ascending[at])] = rank;
-  }
-  return ranks;
-}
-
-// The cards are any list of texts that index as a vector does.
+// The number of digits of kCodeDigitBits that the numbers from 0 to
+// `largest` need: none where 0 is the only one.
+int digits_up_to(std::uint64_t largest) {
+  const int bits = std::bit_width(largest);
+  return (bits + kCodeDigitBits - 1) / kCodeDigitBits;
+}
+
+// Settles the ranks of keys that lie in ascending order of rank and code:
+// among the keys of one rank, each moves up by the number of them with a
+// smaller code. Only keys that still share their rank stay in `keys`, in
+// ascending order of it, for the next piece to tell apart.
+void settle_ranks(std::vector<CodedField>& keys, std::vector<std::uint32_t>& ranks) {
+  std::size_t kept = 0;
+  std::uint32_t shared_rank = 0;
+  std::size_t shared_begin = 0;
+  for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+    const CodedField lowest = keys[begin];
+    if (lowest.rank != shared_rank) {
+      shared_rank = lowest.rank;
+      shared_begin = begin;
+    }
+    while (end < keys.size() && keys[end].rank == lowest.rank && keys[end].code == lowest.code) ++end;
+    const std::uint32_t rank = shared_rank + static_cast<std::uint32_t>(begin - shared_begin);
+    for (std::size_t at = begin; at < end; ++at) {
+      const std::uint32_t card = keys[at].card;
+      ranks[card] = rank;
+      if (end - begin > 1) keys[kept++] = {0, rank, card};
+    }
+  }
+  keys.resize(kept);
+}
+
+// Each card's rank among the fields: how many cards have a smaller one. The
+// fields are coded piece by piece from their first place on, and only cards
+// that the pieces so far leave tied go on to the next piece. The cards are
+// any list of texts that index as a vector does.
 template <class Cards>
 std::vector<std::uint32_t> field_ranks(const Cards& cards, int first, int last, WorkerPool& pool) {
   const std::size_t n = cards.size();
-  const int width = std::max(0, last - std::max(first, 1) + 1);
   const FieldAlphabet alphabet = field_alphabet(cards, first, last, pool);
-  if (const int digits = code_digits(alphabet.base, width); digits > 0) {
-    std::vector<CodedField> keys(n);
-    pool.for_each(stretches_of(n), [&](std::int64_t s, int) {
-      for_stretch(cards, s, [&](std::size_t at) {
-        const std::string_view field = card_field(cards[at], first, last);
+  // A piece has as many places as fit a code of 64 bits, and no more than
+  // the longest field; `codes` is how many codes they make.
+  std::size_t places = 0;
+  std::uint64_t codes = 1;
+  while (places < alphabet.longest && codes <= std::numeric_limits<std::uint64_t>::max() / alphabet.base) {
+    codes *= alphabet.base;
+    ++places;
+  }
+  const int code_digits = digits_up_to(codes - 1);
+  std::vector<std::uint32_t> ranks(n);
+  std::vector<CodedField> keys(n);
+  for (std::size_t at = 0; at < n; ++at) keys[at].card = static_cast<std::uint32_t>(at);
+  for (std::size_t begin = 0; begin < alphabet.longest && !keys.empty(); begin += places) {
+    pool.for_each(stretches_of(keys.size()), [&](std::int64_t s, int) {
+      const std::size_t end = std::min(keys.size(), static_cast<std::size_t>(s + 1) * kKeyStretch);
+      for (std::size_t at = static_cast<std::size_t>(s) * kKeyStretch; at < end; ++at) {
+        if (at + kPrefetchDistance < keys.size()) prefetch_line(cards, keys[at + kPrefetchDistance].card);
+        const std::string_view field = card_field(cards[keys[at].card], first, last);
         std::uint64_t code = 0;
-        for (int place = 0; place < width; ++place) {
-          const std::size_t p = static_cast<std::size_t>(place);
+        for (std::size_t p = begin; p < begin + places; ++p) {
           code = code * alphabet.base + (p < field.size() ? alphabet.digit[static_cast<unsigned char>(field[p])] : 0u);
         }
-        keys[at] = {code, static_cast<std::uint32_t>(at)};
-      });
+        keys[at].code = code;
+      }
     });
+    // By code, then by rank; the last key has the largest rank so far.
     distribution_sort(
-        keys, digits, std::size_t{1} << kCodeDigitBits,
-        [](const CodedField& key, int digit) {
-          return static_cast<std::size_t>(key.code >> (kCodeDigitBits * digit) & ((1u << kCodeDigitBits) - 1));
+        keys, code_digits + digits_up_to(keys.back().rank), std::size_t{1} << kCodeDigitBits,
+        [code_digits](const CodedField& key, int digit) {
+          const std::uint64_t number = digit < code_digits ? key.code : key.rank;
+          const int place = digit < code_digits ? digit : digit - code_digits;
+          return static_cast<std::size_t>(number >> (kCodeDigitBits * place) & ((1u << kCodeDigitBits) - 1));
         },
         pool);
-    return ranks_of(
-        keys, [](const CodedField& a, const CodedField& b) { return a.code == b.code; },
-        [](const CodedField& key) { return key.card; });
-  }
-  if (width <= static_cast<int>(kWidestPackedField)) {
-    std::vector<PackedField> keys(n);
-    pool.for_each(stretches_of(n), [&](std::int64_t s, int) {
-      for_stretch(cards, s, [&](std::size_t at) { keys[at] = packed(card_field(cards[at], first, last), static_cast<std::uint32_t>(at)); });
-    });
-    sort_packed(keys, pool);
-    return ranks_of(
-        keys, [](const PackedField& a, const PackedField& b) { return a.high == b.high && a.low == b.low; },
-        [](const PackedField& key) { return key.card; });
-  }
-  // A wider field is compared as text.
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  const auto field = [&](std::uint32_t card) { return card_field(cards[card], first, last); };
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return field(a) < field(b); });
-  return ranks_of(
-      order, [&](std::uint32_t a, std::uint32_t b) { return field(a) == field(b); }, [](std::uint32_t card) { return card; });
+    settle_ranks(keys, ranks);
+  }
+  return ranks;
 }
 
 // The steps of one pass of the ordering sort (ordering_sort_values) with
